PageView loses its place when something interrupts a motion. If the view width changes during a snap, the content stops at the old offset. If pages are removed, the current page can lie past the end. A relayout or a catch beyond the ends makes a dragged strip jump, and GoToPage fights an active drag. A listener that turns the page again leaves content and page number apart, as does an animated GoToPage before Start.

Position and current page should agree in these cases. GoToPage should end the drag, onPageChanged should report a page lost to removal, and listeners should run once the turn is set up.

The content's anchored x has three writers: the layout, the drag and the snap. The present code protects the drag and the snap from each other in only one direction, because starting a drag cancels a snap. The other handovers are either ignored or done with values that are no longer valid. I treat them as one problem, since each leaves the content somewhere other than where _page or the pointer says it should be.

The clearest case is a layout during a snap. LayoutPages resizes and moves the pages, but it then skips the content's position if _dragging or _snapping is set. That is right as far as ownership goes, but _snapTo was computed by PageX for the old width. Take a width of 300, a spacing of 20 and an animated GoToPage(2) from page 0: _snapTo is -640. If the width becomes 400 midway, page 2 now sits at 840, yet the snap still ends at -640, which is 200 units short. The new layout also counts as the last one, so probably nothing corrects the position until the next page turn.

The fix is to carry the motion over into the new layout. The step was 320 and becomes 420, so positions from the old layout scale by 1.3125. I scale _snapFrom and the content's x by that factor and take _snapTo afresh from PageX, which gives -840. Content that was at -320 moves to -420, so it shows the same part of the same page as before. _snapTime is untouched, so the ease continues where it was.

I considered ending the snap in LayoutPages and jumping to the page. That is shorter, but adding a page at the far end of the strip would then cut off an animation that has nothing to do with it. With a pure count change the scale is 1, so such a snap now runs on undisturbed.

The old step comes from _laidOutWidth plus the current spacing, since the old spacing is not recorded. If a caller changes spacing and calls LayoutPages during a snap, the target is still right, and only the intermediate position is approximate. The scale falls back to 1 before the first layout, when _laidOutWidth is still -1, and when either step is not positive, so no division by zero can occur.

Removal of pages is the second gap. LayoutPages places the content at PageX(_page) without checking _page against the count. With four pages of width 300 and spacing 20 and the view on page 3, dropping to two pages leaves the content at -960, while the strip is only 620 wide, so the view is empty. The new layout clamps the page to 1, places the content at -320 and runs onPageChanged(1) through SetPage. If no pages remain, the page is 0, which is also what SnapTo chooses for an empty view.

A layout during a drag needs different treatment. _contentStart and _pointerStart describe the moment when the drag began, in the old layout. Scaling _contentStart alone is not enough, because the distance dragged so far would remain in old units, and the pointer's local position may shift too when the view is resized. LayoutPages does not know where the pointer is. It therefore scales the content's x and _lastX and marks _contentStart as unseated, and the next OnDrag measures the drag afresh.

That event carries what is needed: position minus delta is where the pointer was at the previous event, so it belongs to the content's present place. The private members are declared in the header, so I use a reserved value of _contentStart instead of a new flag. The largest float is safe for this, as no content gets there, and unlike NaN it compares reliably under any floating-point option. _velocity is kept, so a quick swipe does not lose its speed just because a page was added during it.

Re-seating also needs the inverse of the pull past the ends. OnDrag shows a third of the overshoot, so the drawn position is not the position that the drag asked for. OnBeginDrag already gets this wrong today: it stores the drawn x in _contentStart. If the strip is caught at 30 units past the first page and the pointer moves 1 unit further, OnDrag computes 31 and draws about 10.3, a visible jump back. With the inverse, _contentStart is 90, the next request is 91, and the content is drawn at about 30.3.

For that reason I put the pull and its inverse side by side as file-local functions sharing one divisor. For a drag that begins between the first and last page both functions return x unchanged, so such drags behave as before, and 90 units past the first page still give 30. _lastX keeps the drawn value, since the speed is taken from drawn positions.

GoToPage during a drag is the next conflict. SnapTo sets _snapping but leaves _dragging set, so the ease and the next OnDrag both write x. Ignoring the call would also resolve this, but an explicit request to turn the page should win. SnapTo therefore clears _dragging, and OnDrag returns early for the rest of that gesture. The known callers ask for pages such as 2, 3 and the out-of-range 9, and the clamp gives them the same page as before.

The order inside SnapTo matters as well. SetPage runs the listeners before _snapTo is assigned. If a listener reacts to page 1 by calling GoToPage(2), the inner call sets _page to 2 and aims for page 2, and then the outer call resumes and overwrites _snapTo with page 1. Calling SetPage last means that the inner call has the final word. One consequence is noticeable: a listener now sees isSnapping() as true for an animated turn, and sees the content already moved for an immediate one. LayoutPages follows the same order for the same reason.

Start needs a small adjustment because the layout now derives _snapTo from _page. An animated GoToPage made before Start leaves _snapping set, and Start then overwrites _page with startPage, so today the content goes to one page while currentPage() names another. If Start kept doing that, the snap would be redirected to startPage. Keeping the chosen page while a snap is pending makes both agree on the page that was asked for.

Tests should pin down a width change in mid-snap, with the final x equal to the page's new offset, and a removal that clamps the page and runs onPageChanged once. For drags, they should cover a catch at 30 units past the first page, a resize between two drag events with delta filled in, and a GoToPage after which further drag events change nothing. A listener that calls GoToPage and an animated GoToPage before Start complete the set, each checking that the content's x matches currentPage() once the snap has finished.

@@ -1,14 +1,20 @@
 /*
  * Moves a strip of pages sideways under a fixed view by changing the content's anchored x. Start
  * clamps the first page and lays the strip out, and Update lays it out again when the page count
- * or view width differs from the last layout. A drag and a snap both write that x, so starting a
- * drag cancels the snap, and ending one picks a target page and hands over to SnapTo. Update then
- * eases the content there in unscaled time.
+ * or view width differs from the last layout. A drag and a snap both write that x, so each one
+ * cancels the other when it starts. Ending a drag picks a target page and hands over to SnapTo.
+ * Update then eases the content there in unscaled time.
+ *
+ * A layout in the middle of a motion carries it over: a snap is aimed at the page's new place, and
+ * a drag is measured afresh from its next event. If pages were removed, the current page moves back
+ * to the last one left. onPageChanged always runs last, when position and page already agree, so a
+ * listener may turn the page again.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +39,32 @@
     const float u = 1.0f - Mathf::Clamp01(t);
     return 1.0f - u * u * u;
 }
+
+// Past the first or the last page the content follows the drag divided by this.
+constexpr float kPullDivisor = 3.0f;
+
+// Stands in _contentStart for a drag whose start no longer fits the layout; the next drag event
+// replaces it. No content ever gets this far, and unlike NaN it can be compared.
+constexpr float kUnseated = std::numeric_limits<float>::max();
+
+// The inner max keeps the upper bound from falling below zero when there are no pages, so an
+// empty view is on page 0.
+int ClampPage(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// Turns the x a drag asks for into the x the content is drawn at. The first page rests at 0 and
+// the last one at minX; dragged 90 units past the first page, the content moves 30.
+float WithPull(float x, float minX) {
+    if (x > 0.0f) return x / kPullDivisor;
+    if (x < minX) return minX + (x - minX) / kPullDivisor;
+    return x;
+}
+
+// The inverse of WithPull: content drawn 30 units past the first page was dragged there by 90.
+float WithoutPull(float x, float minX) {
+    if (x > 0.0f) return x * kPullDivisor;
+    if (x < minX) return minX + (x - minX) * kPullDivisor;
+    return x;
+}
 }  // namespace
 
 void PageView::Awake() { RequireRectTransform(gameObject()); }
@@ -50,6 +82,13 @@
     if (!c || !rt) return;
     const float width = rt->rect().width;
     const int count = c->childCount();
+    // Pages may have been removed since the last layout, leaving the current page past the end.
+    const int page = ClampPage(_page, count);
+    // Takes an x of the last layout to the same part of the same page in this one. Before the first
+    // layout, or without a usable step, positions stay as they are.
+    const float step = width + spacing;
+    const float lastStep = _laidOutWidth + spacing;
+    const float scale = _laidOutWidth >= 0 && lastStep > 0 && step > 0 ? step / lastStep : 1.0f;
     // The content spans all pages, left-aligned, as tall as the view.
     c->anchorMin = {0, 0};
     c->anchorMax = {0, 1};
@@ -68,16 +107,30 @@
     }
     _laidOutCount = count;
     _laidOutWidth = width;
-    // During a drag or a snap the position belongs to that motion, so a new layout leaves it
-    // alone.
-    if (!_dragging && !_snapping) c->SetAnchoredPosition({PageX(_page), 0});
+    // During a drag or a snap the position belongs to that motion, so a new layout only converts
+    // it and lets the motion go on.
+    const float movingX = c->anchoredPosition.x * scale;
+    if (_snapping) {
+        _snapFrom *= scale;
+        _snapTo = PageX(page);
+        c->SetAnchoredPosition({movingX, c->anchoredPosition.y});
+    } else if (_dragging) {
+        // Where the pointer is in the new layout is known only to the next drag event.
+        _contentStart = kUnseated;
+        _lastX *= scale;
+        c->SetAnchoredPosition({movingX, c->anchoredPosition.y});
+    } else {
+        c->SetAnchoredPosition({PageX(page), 0});
+    }
     c->EnsureLayout();
+    // Last, because a listener may turn the page.
+    SetPage(page);
 }
 
 void PageView::Start() {
-    // Set directly, so the first page does not run onPageChanged. The inner max keeps the clamp's
-    // upper bound from falling below zero when there are no pages.
-    _page = std::clamp(startPage, 0, std::max(0, pageCount() - 1));
+    // A snap that is already under way has chosen its page, and startPage must not replace it.
+    // Otherwise the page is set directly, so the first page does not run onPageChanged.
+    if (!_snapping) _page = ClampPage(startPage, pageCount());
     LayoutPages();
 }
 
@@ -90,20 +143,20 @@
 void PageView::SnapTo(int index, bool animated) {
     RectTransform* c = content.get();
     if (!c) return;
-    const int count = pageCount();
-    index = count > 0 ? std::clamp(index, 0, count - 1) : 0;
+    index = ClampPage(index, pageCount());
+    _dragging = false;  // the rest of a drag under way is ignored
+    _snapTo = PageX(index);
+    _snapping = animated && snapDuration > 0;
+    if (_snapping) {
+        // Starting from wherever the content is now lets a released drag or an interrupted snap
+        // continue without a jump.
+        _snapFrom = c->anchoredPosition.x;
+        _snapTime = 0;
+    } else {
+        c->SetAnchoredPosition({_snapTo, c->anchoredPosition.y});
+    }
+    // Last, so that a listener calling GoToPage is not overruled by the rest of this call.
     SetPage(index);
-    _snapTo = PageX(index);
-    if (!animated || snapDuration <= 0) {
-        _snapping = false;
-        c->SetAnchoredPosition({_snapTo, c->anchoredPosition.y});
-        return;
-    }
-    // Starting from wherever the content is now lets a released drag or an interrupted snap
-    // continue without a jump.
-    _snapFrom = c->anchoredPosition.x;
-    _snapTime = 0;
-    _snapping = true;
 }
 
 void PageView::GoToPage(int index, bool animated) { SnapTo(index, animated); }
@@ -128,8 +181,10 @@
     _dragging = true;
     _snapping = false;  // the finger catches the page mid-snap
     _pointerStart = rt->ScreenToLocal(data.position).x;
-    _contentStart = content->anchoredPosition.x;
-    _lastX = _contentStart;
+    // Content caught past an end is drawn with the pull applied. The drag continues from the x that
+    // led there, or its first event would apply the pull a second time.
+    _lastX = content->anchoredPosition.x;
+    _contentStart = WithoutPull(_lastX, PageX(std::max(0, pageCount() - 1)));
     _lastTime = Time::unscaledTime;
     _velocity = 0;
 }
@@ -137,14 +192,17 @@
 void PageView::OnDrag(const PointerEventData& data) {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!_dragging || !content || !rt) return;
+    const float minX = PageX(std::max(0, pageCount() - 1));
+    if (_contentStart == kUnseated) {
+        // The pages were laid out again since the last event. The content's present place belongs
+        // to where the pointer was then, so the drag is measured from that pair from now on.
+        _pointerStart = rt->ScreenToLocal(data.position - data.delta).x;
+        _contentStart = WithoutPull(content->anchoredPosition.x, minX);
+    }
     // Measured from the start of the drag, not added up per event, so errors do not build up and
     // the pull past the ends eases off again on the way back.
-    float x = _contentStart + (rt->ScreenToLocal(data.position).x - _pointerStart);
-    // Past the first or the last page the content follows at a third of the drag.
-    const float minX = PageX(std::max(0, pageCount() - 1)), maxX = 0.0f;
-    // Dragged 90 units past the first page, the content moves 30.
-    if (x > maxX) x = maxX + (x - maxX) / 3.0f;
-    if (x < minX) x = minX + (x - minX) / 3.0f;
+    const float dragged = rt->ScreenToLocal(data.position).x - _pointerStart;
+    const float x = WithPull(_contentStart + dragged, minX);
     content->SetAnchoredPosition({x, content->anchoredPosition.y});
     const float now = Time::unscaledTime;
     // Two events within one frame share a time, and dividing by that zero difference must be
